Clean up the duplication in the transport tests. The link that sends noise before the handshake answer reimplements the whole write path of the ordinary loop link, including recording, locking and delivery. It also feeds the fake handheld outside the lock that is documented as guarding it. The overflow test then wires link, engine, transport and data callback by hand, because the shared fixture accepts one link type. A test link should state just what it answers, and both kinds of link should run through the same setup. Existing checks, time-outs and read sizes must stay as they are.

`LoopLink::Write` does three jobs in one body. It records the write, decides what the device answers, and delivers that answer in reads of at most `kReadChunk` bytes. `NoiseFirstLink` differs from it only in the second job, and only for the first write. Since `Write` is the only thing it can override, it has to repeat the other two jobs as well.

That repetition has already drifted. The comment on `m_` says that it guards `written` and the fake handheld, and `LoopLink::Write` does call `handheld.Feed` under the lock. `NoiseFirstLink::Write` calls `handheld.Feed` first and takes the lock only afterwards, to append to `written`. This probably does no harm today, because the transport writes from its worker thread and the test looks at the handheld once the run is over. Still, the stated rule is broken, and `m_` is protected only so that the copy can exist.

The second duplication follows from the type of `Fixture::link`, which is fixed as `LoopLink`. The overflow test needs a `NoiseFirstLink`, so it declares its own engine and transport, calls `SetLink` and `SetProtocol`, and installs a data callback that stores bytes much as the fixture's callback does. A reader has to compare the two setups to learn that the link and the 300 ms time-out are what matter in that test.

For the link, I separate the decision from the mechanics. `LoopLink` gets a protected virtual `AnswerReads`, which takes the request and returns the reads that answer it, in order. `Write` records the request, calls `AnswerReads` under `m_`, releases the lock and delivers each read. A list of reads is the right return type because the split into reads is exactly what the overflow test varies. A single flat buffer would force the noise link to deliver for itself again.

A smaller step would be a shared helper that only records a write under the lock. That would remove one block, but `NoiseFirstLink` would still own a delivery loop and would still have to remember to feed the handheld under `m_`. Putting the noise behaviour into `LoopLink` as another member beside `silent` and `garbagePerWrite` would also work, but every test would then carry state that a single test uses. An override keeps that state where it belongs.

For an ordinary answer the result does not change. Take an answer of 2500 bytes: today the loop delivers 1024, 1024 and 452 bytes from positions 0, 1024 and 2048. The new `AnswerReads` cuts the ranges 0 to 1024, 1024 to 2048 and 2048 to 2500, and `Write` delivers them in that order. An empty answer gives no reads, so `Deliver` is not called, just as the present loop does not run for it. Silent mode returns no reads either, and `Write` still records the request and returns `count`.

For the noise link, take the row with a single read of 7000 bytes. Today it delivers one read of 7000 bytes that starts with `$VII`, then one read of 1000 bytes holding the handshake answer padded with `B`. The override builds the same two reads. It must not pass the noise through the `kReadChunk` split, because the sizes in `noiseReads` are the test's input, and 7000 is deliberately larger than a normal read. For the row with seven reads of 1000, the marker sits in the first read and the other six are plain `A`.

One precondition shifts slightly. At present the marker is written into a flat noise buffer, so the total of `noiseReads` must be at least 4. Once each read is its own buffer, the first read must hold those 4 bytes. The rows begin with reads of 1000, 1024, 7000 and 1000 bytes, so they all satisfy this, and I correct the comment on `noiseReads` to state the new condition.

With recording back in one place, `m_` can become private, and its comment no longer needs to justify wider access. `AnswerReads` runs with `m_` held, so an override must not call `Written()`, which takes the same non-recursive mutex. I say this in the comment on the function, because the next person to add a link cannot tell it from the signature. Delivery stays outside the lock, so the reason given above `Write` for that order still holds.

For the setup, I turn the fixture into a template over the link class, named `FixtureFor`, and keep `Fixture` as an alias for `FixtureFor<LoopLink>`. The tests that declare `Fixture f;` then need no change. Holding the link through a base reference would avoid the template, but the overflow test sets `noiseReads`, which exists only on `NoiseFirstLink`, so it would need a separate link object or a cast. The concrete member type is simpler. The order of the members stays the same, so the link and the engine are still destroyed after the transport.

The overflow test then builds a `FixtureFor<NoiseFirstLink>` for each row. The fixture sets a time-out of 200 ms, so the test still calls `SetTimeout(300)`, and the comment about resending after 300 ms stays true. The fixture's data callback returns `dataResult`, which is 0 by default, the same value that the handwritten lambda returns. It stores pairs of device name and bytes, so the content check reads `second`. The fixture also installs a stop callback, which merely records what it is given.

No new test is needed, because this is a change to the test scaffolding and the present checks already pin it down. The overflow test must still receive exactly one download equal to the 100 bytes of `A`, and it must still count a single handshake among the written frames. That count also confirms that the noise link's first write is recorded by the shared `Write`: if it were not, the count would be 0 and the check would fail.

@@ -30,19 +30,13 @@
     // released, so Written() on the test thread is never blocked by delivery.
     std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
         Bytes b(bytes, bytes + count);
-        Bytes answer;
+        std::vector<Bytes> reads;
         {
             std::lock_guard lock(m_);
             written.push_back(b);
-            // Silent mode still records the write and reports every byte as sent, but nothing
-            // comes back, so the transport can only wait out its time-out.
-            if (silent) return count;
-            answer = garbagePerWrite ? Bytes(garbagePerWrite, 0x24) : handheld.Feed(b);
+            reads = AnswerReads(b);
         }
-        // The answer is split into reads of at most kReadChunk bytes, and the last read carries
-        // the remainder.
-        for (std::size_t pos = 0; pos < answer.size(); pos += kReadChunk)
-            Deliver(answer.data() + pos, std::min(kReadChunk, answer.size() - pos));
+        for (const Bytes& r : reads) Deliver(r.data(), r.size());
         return count;
     }
     // Clearing the receive callback means any later Deliver has nowhere to go.
@@ -59,8 +53,25 @@
     }
 
 protected:
-    // Guards written and the fake handheld; it is protected so that NoiseFirstLink can record its
-    // own writes under the same lock.
+    // The reads that answer one write, in the order of delivery; none when nothing comes back.
+    // Write calls this with m_ held, so an override may use the handheld but not Written().
+    virtual std::vector<Bytes> AnswerReads(const Bytes& request) {
+        std::vector<Bytes> reads;
+        // Silent mode still records the write and reports every byte as sent, but nothing
+        // comes back, so the transport can only wait out its time-out.
+        if (silent) return reads;
+        const Bytes answer =
+            garbagePerWrite ? Bytes(garbagePerWrite, 0x24) : handheld.Feed(request);
+        // The answer is split into reads of at most kReadChunk bytes, and the last read carries
+        // the remainder.
+        for (std::size_t pos = 0; pos < answer.size(); pos += kReadChunk)
+            reads.emplace_back(answer.begin() + pos,
+                               answer.begin() + std::min(pos + kReadChunk, answer.size()));
+        return reads;
+    }
+
+private:
+    // Guards written and the fake handheld.
     std::mutex m_;
 };
 
@@ -76,8 +87,10 @@
 
 // Wires one link and one engine into a transport; both callbacks record under m, and dataResult is
 // what every data callback returns, which lets a test make storing fail.
-struct Fixture {
-    LoopLink link;
+// Link is the class of the fake link, LoopLink or one derived from it.
+template <class Link>
+struct FixtureFor {
+    Link link;
     CProtocol_STP10 engine;
     CTransport t;
     std::mutex m;
@@ -85,7 +98,7 @@
     std::vector<std::pair<int, std::uint8_t>> stops;
     int dataResult = 0;
 
-    Fixture() {
+    FixtureFor() {
         t.SetLink(&link);
         t.SetProtocol(&engine);
         // The 200 ms time-out is what the silence test's bounds are computed from.
@@ -101,6 +114,7 @@
         });
     }
 };
+using Fixture = FixtureFor<LoopLink>;
 
 TEST(Transport, EmptyQueueSendsHandshakeThenClosingAndNoCallback) {
     Fixture f;
@@ -243,35 +257,28 @@
 // would overflow it, whatever reads came together, so the answer survives.
 class NoiseFirstLink : public LoopLink {
 public:
-    // The reads are delivered in this order, and their total must be at least 4, because the first
-    // four bytes are overwritten below.
+    // The reads are delivered in this order, and the first must hold at least 4 bytes, because its
+    // first four bytes are overwritten below.
     std::vector<std::size_t> noiseReads;  ///< sizes of the reads before the answer
     // The handshake answer is resized to this length, and the extra bytes are 'B'.
     std::size_t answerRead = 1000;        ///< the answer's read, padded with 'B'
 
-    std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
-        if (!first_) return LoopLink::Write(bytes, count);
+protected:
+    std::vector<Bytes> AnswerReads(const Bytes& request) override {
+        if (!first_) return LoopLink::AnswerReads(request);
         first_ = false;
-        Bytes noise;
-        for (std::size_t n : noiseReads) noise.resize(noise.size() + n, 'A');
+        std::vector<Bytes> reads;
+        for (std::size_t n : noiseReads) reads.emplace_back(n, 'A');
         // These four bytes make the receiver take the noise as the start of a frame.
+        Bytes& noise = reads.front();
         noise[0] = '$';
         noise[1] = 'V';
         noise[2] = 'I';
         noise[3] = 'I';
-        Bytes answer = handheld.Feed(Bytes(bytes, bytes + count));
+        Bytes answer = handheld.Feed(request);
         answer.resize(answerRead, 'B');
-        {
-            std::lock_guard lock(m_);
-            written.emplace_back(bytes, bytes + count);
-        }
-        std::size_t pos = 0;
-        for (std::size_t n : noiseReads) {
-            Deliver(noise.data() + pos, n);
-            pos += n;
-        }
-        Deliver(answer.data(), answer.size());
-        return count;
+        reads.push_back(std::move(answer));
+        return reads;
     }
 
 private:
@@ -295,28 +302,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        NoiseFirstLink link;
-        link.noiseReads = row.noise;
-        link.handheld.files["A"] = Bytes(100, 7);
-        CProtocol_STP10 engine;
-        CTransport t;
-        t.SetLink(&link);
-        t.SetProtocol(&engine);
+        FixtureFor<NoiseFirstLink> f;
+        f.link.noiseReads = row.noise;
+        f.link.handheld.files["A"] = Bytes(100, 7);
         // If the answer were lost, the handshake would be resent after 300 ms, and the count below
         // would catch it.
-        t.SetTimeout(300);
-        std::vector<Bytes> data;
-        t.SetDataCallback([&](std::vector<std::uint8_t>&& b, const TransferJob&) {
-            data.push_back(std::move(b));
-            return 0;
-        });
-        t.AddJob(wire::cmd::kFetch, "A", "");
-        ASSERT_TRUE(t.Start());
-        ASSERT_TRUE(t.Join(5000));
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(data[0], link.handheld.files["A"]);
+        f.t.SetTimeout(300);
+        f.t.AddJob(wire::cmd::kFetch, "A", "");
+        ASSERT_TRUE(f.t.Start());
+        ASSERT_TRUE(f.t.Join(5000));
+        ASSERT_EQ(f.data.size(), 1u);
+        EXPECT_EQ(f.data[0].second, f.link.handheld.files["A"]);
         std::size_t handshakes = 0;
-        for (const Bytes& w : link.Written())
+        for (const Bytes& w : f.link.Written())
             handshakes += w.size() > 8 && w[8] == wire::cmd::kHandshake;
         EXPECT_EQ(handshakes, 1u)
             << "the answer in the last read was lost and the handshake sent again";
